A binding rule can name a description file and additional files, but each of them is read as plain XML. A site that keeps a description as a ZIP archive, the other form in which GenApi takes one, has to unpack it before a rule can use it.

Let rules name zipped descriptions, both as the description file and among the additional files, whatever the files are called. Plain XML files must work as before. Where the rule's description file is an archive and still cannot be used, the message should call it a zipped description file, so that a damaged archive is easy to recognise.

There are two places where a file from a binding rule becomes a factory. `BindMerged` constructs one for each non-empty name in `binding.AdditionalFiles`, and `MakeBoundNodeMap` constructs one for `binding.File`. Both pass the constant `GenApi::ContentType_Xml`. The file's actual content plays no part in that choice, so a ZIP archive is handed to the library with the claim that it is XML text.

GenApi itself has no such limit. `EContentType_t` has two values, `ContentType_Xml` and `ContentType_ZippedXml`, and the factory constructor that takes a file name accepts either. The unpacking is therefore the library's job already, and all that is missing here is the right value. I don't need to touch archive contents in the plug-in code, and I shouldn't.

The first question is how to tell the two kinds apart. The file's extension is the obvious candidate, but it is the weaker one. An XML text that happens to be called `camera.zip` is passed as XML today, and a decision by name would change that. An archive with an unusual name would still fail. The first bytes are more reliable: an archive with at least one entry normally starts with the local file header signature, which is the letters P and K followed by the bytes 3 and 4. A well-formed XML document cannot start like that, so no valid plain file changes its treatment.

A second candidate is to try XML first and the zipped form after a failure. I reject that because the factory reads lazily: its header says that nothing is read before it is first needed. The failure would only appear while the node map is being made, by which time the injections are merged and the error may belong to any of the files. Two attempts would also leave two error texts for one file, one of them always misleading. Looking at four bytes beforehand is simpler and gives one answer per file.

So I want a small function, `ContentTypeOf`, that takes the path and returns the content type, and both places call it. In `BindMerged` it is called per file, so a list may mix archives and plain files. The order of injection doesn't change, because the loop still appends and injects each file in turn, and empty names are still skipped before anything is opened.

The function must not introduce failures of its own. If the file is missing or may not be read, `ContentTypeOf` answers `ContentType_Xml`, which is what the code passes today, and the factory then reports the problem as it does now. The stream is left with its default exception mask, so a failed open or a short read doesn't throw. The `std::error_code` overload of `is_regular_file` keeps a failing file system query quiet in the same way.

Short files need a thought as well. The buffer of four characters starts out as zeros, and the signature contains no zero byte. A file of, say, two bytes that holds just P and K leaves zeros in the last two places, so the comparison is false and the file counts as XML. That means I don't need to check `gcount()` separately. An archive without any entry starts with a different signature and stays on the XML path, which is fine, since it holds no description that could be used.

Opening the file a second time has one possible side effect. A path that can be read only once, such as a named pipe, would lose its first bytes to my check, and the factory would get a broken text. That might work today, so I look only into regular files and leave everything else to the factory as XML. For a regular file the extra cost is one open and a read of four bytes, on a path that is taken when a device is opened, and that is negligible.

Next is the message. The file in `MakeBoundNodeMap` is introduced as "The description file '...' cannot be used". Once the content type is determined from the bytes, whoever reads the message should learn the result, because a truncated archive can still have a sound start. I therefore determine the type once before `TryMake`, use it for the factory, and let it choose between "The description file" and "The zipped description file". For XML the text stays exactly as it is. The additional files have no such phrase of their own here; according to the factory's header, its exception names the file it was made of.

As a first example, take a rule whose file is `/srv/cam/area.zip`, an intact archive beginning with the bytes 50 4B 03 04 in hexadecimal. Under the present lines the factory gets `ContentType_Xml`, and loading probably fails because those bytes are no XML, so the attempt ends under "The description file '/srv/cam/area.zip' cannot be used". Under the new lines `ContentTypeOf` returns `ContentType_ZippedXml`, and the factory can unpack the description. If the same archive is cut off in the middle, the failure now begins with "The zipped description file '/srv/cam/area.zip' cannot be used".

As a second example, take `/srv/cam/area.xml`, which begins with `<?xml`. The four bytes read are `<?xm`, which differ from the signature, so the type is `ContentType_Xml` as today, and the phrase for a failure is the same as today. The comment in `BindMerged` that says every other file is read as XML becomes false, so it has to be corrected along with the code. The public function keeps its signature, and the emulator and GigE plug-ins, which both call `MakeBoundNodeMap`, gain the support without any change of their own.

Tests should pin down the decision by content: an archive as the rule's file, an archive among the additional files next to a plain one, an archive with the extension `.xml`, and an XML text with the extension `.zip`. A truncated archive should produce the message with "zipped", while a missing file should keep the present wording. Whether the library's reader expects exactly one entry in an archive still has to be checked, so the test archives should hold a single XML file.

@@ -6,8 +6,13 @@
 #include <zelmo/BindingReport.h>
 #include <zelmo/ConfigFileRegistry.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +22,37 @@
 
 using CBinding = Zelmo::CConfigFileRegistry::CBinding;
 
+// What a ZIP archive with at least one entry begins with. No XML text does.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+
 [[noreturn]] void Fail(const Zelmo::CDeviceInfo& device, const std::string& cause) {
     // Every failure reads "Cannot open device '<full name>': <cause>".
     throw RUNTIME_EXCEPTION("Cannot open device '" + std::string(device.GetFullName().c_str()) + "': " + cause);
+}
+
+// As what a description file is to be read. Its first bytes decide and not its name, which a site
+// chooses as it likes. A file that cannot be looked into counts as XML: the factory then tells what
+// is wrong with it.
+GenApi::EContentType_t ContentTypeOf(const Zelmo::String_t& file) {
+    // What can be read only once, such as a pipe, is left whole for the factory.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.str(), error)) {
+        return GenApi::ContentType_Xml;
+    }
+    // The zeros remain where the file is shorter, and the signature has none.
+    std::array<char, ZIP_SIGNATURE.size()> start{};
+    std::ifstream stream(file.str(), std::ios::binary);
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const bool isZipped = std::string_view(start.data(), start.size()) == ZIP_SIGNATURE;
+    return isZipped ? GenApi::ContentType_ZippedXml : GenApi::ContentType_Xml;
+}
+
+// How a failure of the rule's description file begins. It tells an archive from plain XML, since an
+// archive can be damaged behind a sound start.
+std::string FileFailure(const Zelmo::String_t& file, GenApi::EContentType_t contentType) {
+    const std::string kind =
+        contentType == GenApi::ContentType_ZippedXml ? "zipped description file" : "description file";
+    return "The " + kind + " '" + file.str() + "' cannot be used";
 }
 
 CBoundDescription Bind(GenApi::CNodeMapFactory factory, GenApi::IPort& port) {
@@ -32,11 +65,11 @@
 // With the additional files, which are read anew each time: they are a site's, and few.
 CBoundDescription BindMerged(GenApi::CNodeMapFactory factory, const CBinding& binding, GenApi::IPort& port) {
     std::vector<GenApi::CNodeMapFactory> injections;
-    // Empty names are skipped; every other file is read as XML and injected in the order of the
-    // list.
+    // Empty names are skipped; every other file is read as XML, zipped or plain, and injected in the
+    // order of the list, which may mix both.
     for (const Zelmo::String_t& file : binding.AdditionalFiles) {
         if (!file.empty()) {
-            injections.emplace_back(GenApi::ContentType_Xml, file);
+            injections.emplace_back(ContentTypeOf(file), file);
             factory.AddInjectionData(injections.back());
         }
     }
@@ -99,8 +132,10 @@
                        [&] { return BindFromDevice(binding, port, download); });
     }
     if (!made && binding.HasFile) {
-        made = TryMake("The description file '" + binding.File.str() + "' cannot be used", causes, [&] {
-            return BindMerged(GenApi::CNodeMapFactory(GenApi::ContentType_Xml, binding.File), binding, port);
+        // Found out once, so that the message names the kind that the factory was given.
+        const GenApi::EContentType_t contentType = ContentTypeOf(binding.File);
+        made = TryMake(FileFailure(binding.File, contentType), causes, [&] {
+            return BindMerged(GenApi::CNodeMapFactory(contentType, binding.File), binding, port);
         });
     }
     // At least one source was allowed and failed, so @p causes is not empty here. Where both
